The curve resolution tests leave several documented promises unchecked. Nothing confirms that a directly quoted curve takes its values from the requested quote side, or that a failed resolve discards an earlier quoted curve. Malformed composite definitions are not tested at all. Build order is checked for only one arrangement of three dependent definitions, and the refusals of direct quotes omit a mix of discount factors and zero rates and a pillar before the reference date. Please cover these cases, because a regression in any of them would silently give wrong or stale curves.

The contract I want to pin down is the one `CurveConfiguration` states for itself. `resolve` checks the definition, selects the quotes on the requested side, and builds either a quoted curve or calibration instruments. A failure leaves neither of them. `validate_definition` asks for both composite indices or neither, no quotes on a composite, and no composite that names itself. These are behaviours that callers of the curve code rely on, so they deserve direct checks.

The first gap is the quote side. A test can only tell the sides apart if the store holds a different number for each. `QuoteRecord` carries `mid`, `bid` and `ask` as separate optional fields, in that order after the identifier. I therefore want a small helper, `two_sided_store`, which builds a store of one quote with a mid and a bid. It ends with the same dereferenced `try_from` call that stands just above it, so its input must also be one that the store accepts.

I could widen the existing store helper to take bids as well, but every caller of it would then have to spell out a field that it has no interest in. A separate function for one quote keeps the existing calls as they are. It also makes the new test easy to read, because the two levels stand next to each other in the call.

The quoted-curve test uses `discountfactor_USD_SOFR_1Y` with a mid of 0.96 and a bid of 0.95. Resolving at `Level::Mid` must give `values` of exactly 0.96, and resolving the same object again at `Level::Bid` must give exactly 0.95. If `resolve` ignored its `side` argument, the second comparison would find 0.96 and fail. If it appended to the earlier curve instead of replacing it, the vector would have two entries and fail as well.

The same object then goes through a third resolve at `Level::Bid`, this time against a store made by the plain `store` helper with only the number 0.96. That number is a mid, so there is no bid to read and the call must fail. After that failure, both `quoted_curve` and `calibration_instruments` must be empty. This is the case that matters most in practice: a caller that resolves again and overlooks the error must not go on pricing with the 0.95 from the previous run.

I also ask for `dependencies` after that failure, and I expect `ValueNotSetErr` with the text "Calibration instruments of curve SOFR not constructed." This differs from the `NotFoundErr` that an empty but successfully resolved definition gives in the check just above the new test. Keeping the two apart is useful, because one means that the definition has no quotes, while the other means that there is no resolved state to work from.

For composites I prefer a table of rows over a single long test, since each row breaks one rule and a failure should name the rule. `BrokenCompositeRow` holds the two optional indices and the quotes. The five rows are a base index alone, a spread index alone, a sound pair of indices with a quote added, the curve's own index as its base, and the curve's own index as its spread.

The choice of index and quote in those rows is deliberate. The composite is built for SOFR, and its quote is a SOFR discount factor, which a plain SOFR definition accepts. In the `WithQuotes` row the refusal can therefore not be blamed on a quote for another index: what is wrong is that a composite supplies quotes. Likewise, the two rows with a single index have no quotes, and the check above the new tests resolves a plain definition without quotes before it asks for dependencies. The lone index is thus the only thing left to refuse.

Each row is applied to a composite that has already passed `validate_definition` and resolved. Starting from a sound object proves that the base case is valid, and it gives the failed resolve some earlier state to discard. The header says that the calibration instruments of a composite are an empty list once it has resolved, so an optional that still holds a value after the failure would show that the old state has survived.

I assert only that these definitions are refused, not the kind or the text of the error. The header states the rules but not the messages, and the exact wording still has to be checked before anyone pins it. The kind is probably `InvalidValueErr`, but a guess has no place in an expectation. Calling both `validate_definition` and `resolve` for each row also shows that `resolve` does not skip the check.

The dependency order has a different weakness. The present check passes `defs` in one arrangement, with the composite first and SOFR last, and expects SOFR, TermSOFR3m, TermSOFR6m. An implementation that merely reversed its input would satisfy that. The three curves form a strict chain, because TermSOFR3m needs SOFR and the composite needs both, so there is exactly one valid answer whatever the input order. I can therefore run all six permutations through `std::next_permutation` without assuming any tie-breaking rule.

For example, the arrangement SOFR, TermSOFR3m, TermSOFR6m is not tried today, and a reversing implementation would return it backwards unnoticed. With the loop, that input must come back unchanged and the reversing implementation fails. I permute positions rather than the definitions themselves, because `CurveConfiguration` defines equality but no ordering. The existing assertion stays in front of the loop, and the empty input keeps its own check after it. I also add a short case in which SOFR is quoted directly, since a quoted curve must still come before the swap curve that discounts on it.

In the table of refused direct quotes, I add a SOFR discount factor together with a SOFR zero rate. Both name the right index and currency, so only the family differs, and the message about one direct quote family is the one that applies. I also add a pillar on 2024-12-16, which precedes the 2025-01-15 reference date. The message in the neighbouring row already promises dates "on or after the reference date", and this row tests the second half of that promise. The second pillar, at 1Y, is a sound one, so the early date is the only fault.

No production code has to change, and no existing expectation is loosened. The file needs `<algorithm>` for the permutations, `<cstddef>` for the index type and `<optional>` for the row fields. What remains to be confirmed by running the suite is that the implementation keeps the promises its header makes. If one of the new checks fails, I would treat that as a finding about the curve code and not as a reason to weaken the check.

@@ -2,6 +2,9 @@
 // curves are built, and the checks of directly quoted curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
   quotes::QuoteStoreRecords records{kRef, {}};
   for (const auto& [id, mid] : quotes)
     records.quotes.push_back({id, mid, std::nullopt, std::nullopt});
+  return *quotes::QuoteStore::try_from(std::move(records));
+}
+
+// Builds a store of one quote with a mid and a bid, so that a test can tell which side was read.
+quotes::QuoteStore two_sided_store(const std::string& id, double mid, double bid) {
+  quotes::QuoteStoreRecords records{kRef, {}};
+  records.quotes.push_back({id, mid, bid, std::nullopt});
   return *quotes::QuoteStore::try_from(std::move(records));
 }
 
@@ -142,6 +152,66 @@
              "Curve for index SOFR has no calibration instruments.");
 }
 
+// A quoted curve holds the side that was asked for. Each resolve replaces the curve of the one
+// before it, and a failed resolve leaves no curve behind.
+TEST(CurveResolution, QuotedCurvesFollowTheRequestedSide) {
+  const std::string id = "discountfactor_USD_SOFR_1Y";
+  const auto both = two_sided_store(id, 0.96, 0.95);
+  CurveConfiguration c = def(MarketIndex::SOFR, {id});
+  ASSERT_OK(c.resolve(both, Level::Mid, nullptr));
+  EXPECT_EQ(c.quoted_curve->values, std::vector<double>{0.96});
+  ASSERT_OK(c.resolve(both, Level::Bid, nullptr));
+  EXPECT_EQ(c.quoted_curve->values, std::vector<double>{0.95});
+  // This store has a mid only, so there is no bid to read.
+  EXPECT_FALSE(c.resolve(store({{id, 0.96}}), Level::Bid, nullptr).has_value());
+  EXPECT_FALSE(c.quoted_curve.has_value());
+  EXPECT_FALSE(c.calibration_instruments.has_value());
+  EXPECT_ERR(c.dependencies(kPolicy), ValueNotSetErr,
+             "Calibration instruments of curve SOFR not constructed.");
+}
+
+// The composite indices and quotes of a SOFR definition that must be refused.
+struct BrokenCompositeRow {
+  const char* name;
+  std::optional<MarketIndex> base_index;
+  std::optional<MarketIndex> spread_index;
+  std::vector<std::string> quotes;
+};
+
+class BrokenComposites : public ::testing::TestWithParam<BrokenCompositeRow> {};
+
+// Each row is applied to a sound composite that has already resolved, so the refusal comes from
+// the row alone and the failed resolve has earlier state to discard.
+TEST_P(BrokenComposites, AreRefusedAndLeaveNothingResolved) {
+  const BrokenCompositeRow& row = GetParam();
+  const auto quotes = store({{"discountfactor_USD_SOFR_1Y", 0.96}});
+  CurveConfiguration c = CurveConfiguration::composite(
+      MarketIndex::SOFR, MarketIndex::TermSOFR1m, MarketIndex::TermSOFR3m);
+  EXPECT_OK(c.validate_definition());
+  ASSERT_OK(c.resolve(quotes, Level::Mid, nullptr));
+  c.base_index = row.base_index;
+  c.spread_index = row.spread_index;
+  c.quotes = row.quotes;
+  EXPECT_FALSE(c.validate_definition().has_value());
+  EXPECT_FALSE(c.resolve(quotes, Level::Mid, nullptr).has_value());
+  EXPECT_FALSE(c.calibration_instruments.has_value());
+  EXPECT_FALSE(c.quoted_curve.has_value());
+}
+
+// The quote of WithQuotes is one that a plain SOFR definition accepts.
+INSTANTIATE_TEST_SUITE_P(
+    CurveResolution, BrokenComposites,
+    ::testing::Values(
+        BrokenCompositeRow{"OnlyBase", MarketIndex::TermSOFR1m, std::nullopt, {}},
+        BrokenCompositeRow{"OnlySpread", std::nullopt, MarketIndex::TermSOFR3m, {}},
+        BrokenCompositeRow{"WithQuotes", MarketIndex::TermSOFR1m, MarketIndex::TermSOFR3m,
+                           {"discountfactor_USD_SOFR_1Y"}},
+        BrokenCompositeRow{"ItselfAsBase", MarketIndex::SOFR, MarketIndex::TermSOFR3m, {}},
+        BrokenCompositeRow{"ItselfAsSpread", MarketIndex::TermSOFR1m, MarketIndex::SOFR, {}}),
+    [](const ::testing::TestParamInfo<BrokenCompositeRow>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(DependencyOrder, PlacesEveryCurveAfterTheCurvesItNeeds) {
   // The composite is listed first and SOFR last, so the order must come from the dependencies, not
   // from the input order.
@@ -156,6 +226,19 @@
   EXPECT_EQ(*dependency_order(defs, kPolicy),
             (std::vector<MarketIndex>{MarketIndex::SOFR, MarketIndex::TermSOFR3m,
                                       MarketIndex::TermSOFR6m}));
+  // The three curves form a chain, so every input order has this one answer.
+  std::vector<std::size_t> at{0, 1, 2};
+  do {
+    const std::vector<CurveConfiguration> listed{defs[at[0]], defs[at[1]], defs[at[2]]};
+    EXPECT_EQ(*dependency_order(listed, kPolicy),
+              (std::vector<MarketIndex>{MarketIndex::SOFR, MarketIndex::TermSOFR3m,
+                                        MarketIndex::TermSOFR6m}));
+  } while (std::next_permutation(at.begin(), at.end()));
+  // A directly quoted SOFR curve also comes before the swap curve that discounts on it.
+  CurveConfiguration quoted = def(MarketIndex::SOFR, {"discountfactor_USD_SOFR_1Y"});
+  ASSERT_OK(quoted.resolve(store({{"discountfactor_USD_SOFR_1Y", 0.96}}), Level::Mid, nullptr));
+  EXPECT_EQ(*dependency_order(std::vector{defs[1], quoted}, kPolicy),
+            (std::vector<MarketIndex>{MarketIndex::SOFR, MarketIndex::TermSOFR3m}));
   // No definitions give an empty order.
   EXPECT_TRUE(dependency_order({}, kPolicy)->empty());
 
@@ -220,6 +303,13 @@
                   "Curve SOFR requires one direct quote family with matching "
                   "currency and rate "
                   "conventions"},
+        // Both quotes are direct SOFR quotes, but of two families.
+        QuotedRow{"DiscountFactorWithZeroRate",
+                  {{"discountfactor_USD_SOFR_1Y", 0.96}, {"zerorate_USD_SOFR_2Y", 0.04}},
+                  time::DayCounter::Actual360,
+                  "Curve SOFR requires one direct quote family with matching "
+                  "currency and rate "
+                  "conventions"},
         QuotedRow{"OtherIndex",
                   {{"discountfactor_USD_ESTR_1Y", 0.96}},
                   time::DayCounter::Actual360,
@@ -235,6 +325,12 @@
         QuotedRow{
             "SameDate",
             {{"discountfactor_USD_SOFR_1Y", 0.96}, {"discountfactor_USD_SOFR_2026-01-15", 0.95}},
+            time::DayCounter::Actual360,
+            "Direct curve pillars must be distinct dates on or after the "
+            "reference date"},
+        QuotedRow{
+            "BeforeTheReferenceDate",
+            {{"discountfactor_USD_SOFR_2024-12-16", 1.0}, {"discountfactor_USD_SOFR_1Y", 0.96}},
             time::DayCounter::Actual360,
             "Direct curve pillars must be distinct dates on or after the "
             "reference date"},
